The shell screenshot tests promise pictures in any of the languages, yet only English and Japanese are tried, so a language that fails or silently falls back to English goes unnoticed. Please check the main menu and the exit dialog over it in every language the command line offers, with the code accepted in small letters too. Also check that an unknown scene is refused, as are scene and dialog names in the wrong case, a scene's name given as a dialog, and a language's full name. When a run returns the wrong exit code, the failure should identify the whole command.

The comment at the top of the file says that every scene and dialog comes up in any of the languages. The language checks fall short of that: one requires the `ja` menu to differ from the `EN` menu, and the next requires `en` to give the same bytes as `EN`. The command line accepts eleven codes, so most of them never reach a picture here. If one of the others fails to load, or its texts are replaced by the English ones, these tests stay green.

`CommandNames::Languages()` already returns the codes the command line accepts, and the neighbouring test already takes its scenes and dialogs from `CommandNames`. I therefore loop over that function and do not write the codes out a second time. A language added later is then covered without anyone remembering this file, and the test cannot drift away from the command.

For each code I take the main menu and the exit dialog over that menu. The full product of languages, scenes and dialogs would be more thorough, but each picture is a complete run of the command and the fixture deliberately keeps its runs short. Three pictures per language, plus one English reference, seem a reasonable price. I reword the opening comment so that it promises exactly this coverage.

A picture that is not empty proves little about its language, so a comparison with English is needed. I compare the exit dialog's pictures and not the plain menus. A short menu label could be spelled the same in two languages, whereas the dialog's picture probably carries the menu's texts as well as the dialog's own, so it has more text that must change. English is skipped in this comparison, because its picture has to equal the reference. I do not require all languages to differ from one another, since the promise at stake is only that none of them shows English.

Letter case gets the same treatment. Today only `en` is compared with `EN`, and English is the weakest case for that: if a small-letter code were accepted and then ignored in favour of an English default, the two pictures would still match. With `JA` and `ja`, the same fault would give an English menu for one and a Japanese menu for the other, and the equality would fail. The loop lowers each code with `std::tolower`, which needs `<cctype>`, and compares the two menus byte for byte. The existing equality check already relies on a scene rendering to the same bytes twice, so this adds no new assumption about the renderer.

The refusals have a similar gap. `UnknownNamesAreRefused` tries the language `it` and the dialog `NoSuchDialog`, but no unknown scene. `SceneCheck` and `DialogCheck` search their lists for the exact string, while `IsLanguage` raises the letters to capitals first. So `mainmenu` and `exitdialog` should be refused with 2, although `en` is accepted. I pin that difference, because someone who later makes the flags more lenient should do so on purpose. `MainMenu` given to `--dialog` shows that the flag does not accept a scene's name, and `English` shows that `--lang` wants the code and not the name. The case that returns 1 for `Demo` with `ExitDialog` remains separate, since both of those names are known.

The loop also makes a weakness in `Shot` matter more. When the exit code is wrong, the failure message prints `args[2]`, which is the value of the first flag. For `{"--scene", "MainMenu", "--lang", "it"}` that is `MainMenu`, and it would be `MainMenu` for every run of the new language loop, so the message could not say which language failed. The comment above that line also has to warn callers that they must pass at least a flag and its value, purely so that the index lands on the value of their first flag.

I print the whole command with `CommandNames::Joined` instead. The same example then reads `screenshot, --scene, MainMenu, --lang, it`, followed by the output path, the size and the frame count. The index disappears, and the warning to callers goes with it. A separate label parameter on `Shot` would also work, but every caller would have to repeat what its arguments already say.

The existing checks all stay, including the `ja` and `en` comparisons, and only the text of a failing exit-code check changes. The remaining cost is running time: the language test makes about three runs per code, so if the suite has a tight time limit per test, that still has to be checked.

@@ -1,5 +1,6 @@
-// Every scene and dialog of the shell comes up headless through `keymaze screenshot`, in any of
-// the languages, and the names the command does not know are refused.
+// Every scene and dialog of the shell comes up headless through `keymaze screenshot`, the main menu
+// and the exit dialog over it in every language as well, and the names the command does not know
+// are refused.
 #include "app/command_line.h"
 #include "app/command_names.h"
 #include "engine/core/application.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,10 +38,9 @@
         const std::filesystem::path file = folder / ("shot" + std::to_string(++shots) + ".png");
         args.insert(args.begin(), "screenshot");
         args.insert(args.end(), {"--out", file.string(), "--size", "90x160", "--frames", "2"});
-        // After the insert, args[2] is the value of the caller's first flag, such as MainMenu in
-        // {"screenshot", "--scene", "MainMenu"}. Callers must therefore pass at least a flag and
-        // its value.
-        EXPECT_EQ(RunCommandLine(args), expectedCode) << args[2];
+        // A failure shows the whole command: many runs share their scene and differ only in the
+        // dialog or the language.
+        EXPECT_EQ(RunCommandLine(args), expectedCode) << CommandNames::Joined(args);
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -69,9 +70,41 @@
     EXPECT_EQ(Shot({"--scene", "MainMenu", "--lang", "en"}), menu);
 }
 
+TEST_F(ShellScreenshots, EveryLanguageComesUp) {
+    // The reference for a language that silently falls back to English. The dialog over the menu
+    // serves better than the menu alone, whose few short labels could be alike in two languages.
+    const std::string english =
+        Shot({"--scene", "MainMenu", "--dialog", "ExitDialog", "--lang", "EN"});
+    for (const std::string& code : CommandNames::Languages()) {
+        const std::string menu = Shot({"--scene", "MainMenu", "--lang", code});
+        EXPECT_FALSE(menu.empty()) << code;
+
+        std::string lower = code;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(Shot({"--scene", "MainMenu", "--lang", lower}), menu) << lower << " means " << code;
+
+        const std::string dialog =
+            Shot({"--scene", "MainMenu", "--dialog", "ExitDialog", "--lang", code});
+        EXPECT_FALSE(dialog.empty()) << code;
+        EXPECT_NE(dialog, menu) << "the dialog shows over the menu in " << code;
+        if (code != "EN") {
+            EXPECT_NE(dialog, english) << code << " has texts of its own";
+        }
+    }
+}
+
 TEST_F(ShellScreenshots, UnknownNamesAreRefused) {
     EXPECT_TRUE(Shot({"--scene", "MainMenu", "--lang", "it"}, 2).empty());
     EXPECT_TRUE(Shot({"--scene", "MainMenu", "--dialog", "NoSuchDialog"}, 2).empty());
+    EXPECT_TRUE(Shot({"--scene", "NoSuchScene"}, 2).empty());
+    // Scene and dialog names are taken letter for letter, unlike the language codes.
+    EXPECT_TRUE(Shot({"--scene", "mainmenu"}, 2).empty());
+    EXPECT_TRUE(Shot({"--scene", "MainMenu", "--dialog", "exitdialog"}, 2).empty());
+    // A scene is no dialog, and a language goes by its code and not by its name.
+    EXPECT_TRUE(Shot({"--scene", "MainMenu", "--dialog", "MainMenu"}, 2).empty());
+    EXPECT_TRUE(Shot({"--scene", "MainMenu", "--lang", "English"}, 2).empty());
     // Both names are known, so parsing succeeds and the command fails later with 1, unlike the
     // unknown names above, which give 2.
     EXPECT_TRUE(Shot({"--scene", "Demo", "--dialog", "ExitDialog"}, 1).empty())
